When the command line gives a "reset" value that matches no format being scanned, such as "VST3" in capitals, or "vst2" in a VST3-only run, the scanner silently scans without resetting. Warn the user on the error console, and let the scan and its exit code stay as they are.

SResetRequested is true only when "reset" is exactly "all" or exactly the format name, and the comparison is byte-exact and case-sensitive. A value that matches neither is simply false for each format, and SScannerMain goes from configureScanCategory straight to SSetUpScannerFramework without looking at it. Someone who asks for a reset and misspells it therefore gets an ordinary scan, with no hint that the request had no effect.

I want the check to follow the same rule as the scans, so it asks SPluginPaths whether a format has folder items and SResetRequested whether the reset covers that format. If one format passes both questions, the reset does something and I stay quiet. Comparing the text of "reset" against a list of my own would duplicate that rule, and it would miss a valid name for a format that this run does not scan. I also don't echo the value, because the message can name the three accepted ones instead. Ending the run with 1, as an unusable channel id does, would be too harsh: a host that passes such a value today gets its scan and should keep getting it.

With a VST3 folder and "reset" set to "VST3", SResetRequested is false for "vst3", so nothing is reset and nothing is said. With the new check, resetHasNoEffect returns true and one warning goes to "cerr" before the framework is set up. With the same folder and "reset" set to "all", the "vst3" pass of the loop returns false and there is no warning.

An absent "reset" must stay silent. I don't know whether the option description gives it a default value, so I also skip a value that is defaulted. Tests should pin down the warning for "VST3" and for "vst2" in a VST3-only run, silence for "all", for a matching name and for no "reset", and an unchanged exit code in the warned cases. An existing test that compares the whole error output for an unmatched value would notice the extra line, which still has to be checked.

@@ -85,6 +85,18 @@
     return true;
 }
 
+// Whether "reset" was given and covers none of the formats this run scans. Its value is compared byte
+// for byte, so "VST3" names no format, and "vst2" does nothing for a run that scans VST3 alone.
+bool resetHasNoEffect(const po::variables_map &options) {
+    if (!options.count("reset") || options["reset"].defaulted())
+        return false;
+    for (const char *format : {"vst3", "vst2"}) {
+        if (!SPluginPaths(options, format).empty() && SResetRequested(options, format))
+            return false;
+    }
+    return true;
+}
+
 // False when the library failed under a scan or was lost.
 bool runScans(const po::variables_map &options, IRunContext &runContext) {
     const TScanOutcome vst3 =
@@ -170,6 +182,10 @@
     }
     const bool verbose = options.count("verbose") && options["verbose"].as<bool>();
     configureScanCategory(verbose);
+    // Only a warning: the scan itself is still what the host asked for.
+    if (resetHasNoEffect(options))
+        openLine(kWarn, "cerr") << "\"reset\" matches no format scanned in this run, so nothing is reset; it takes "
+                                   "\"all\", \"vst3\" or \"vst2\"";
 
     SSetUpScannerFramework();
 
